When the city page requests a file, the handler reads the whole file from disk before `requestStarted()` returns, so the thread that serves requests stands still for that time. On a slow disk or with a large file, that holds up everything else the thread has to do. Files on disk should be loaded without blocking that thread, and a request that the engine drops in the meantime should end quietly. The page must still get the same bytes, content types and not-found answers, the generated config must still come from memory, and direct callers of `read()` must still get their result immediately.

At present `requestStarted()` calls `read()` on the request's address and then either fails the job or replies with a `QBuffer` that holds the bytes. `read()` does all of its disk work inside that call: it checks `isFile()`, opens the file, runs `readAll()` and looks at the error state. The thread that delivers the request, which is probably the GUI thread in this program, can do nothing else until the last byte is in memory. A page made of several files pays that cost once per file, one after the other.

Nothing in the interface forces this. A `QWebEngineUrlRequestJob` may be answered after `requestStarted()` has returned, so the handler can begin the read, return, and answer when the bytes arrive. Only the disk part has to move. Resolving the address is string work, and the config is already held in `m_config`, so both can stay where they are.

One alternative is to give the job an open `QFile` and let the engine pull from it. I decide against that because of the rule in the comment beside the error check: `readAll()` may return part of a file on an error, so the bytes count only once that check passes. With a streamed file the reply would have started before an error could show up, and a truncated script could reach the page as if it were complete. Reading the whole file on a pool thread keeps the rule intact.

The worker must not touch the handler, because the handler could be destroyed while a read is running, and because `m_config` can change through `setTilesUrl()`. I therefore take the disk part out of `read()` into a file-local function, `readWhole()`, which takes only a path and uses no member. `read()` stays public with the same signature and still works synchronously: it resolves, compares with the config path, and otherwise returns what `readWhole()` gives. The tests for this class use `resolve()` and `contentType()` directly, and neither changes its signature or its results.

The next question is how the result gets back to the job. The engine may abandon a request while its file is still being read, and the job object then goes away. If the worker held a pointer to the job, it could use it after deletion. Instead I create a `QFutureWatcher` as a child of the job. If the job is destroyed, the watcher and its connection go with it, and the late bytes are simply released. If the job is still alive, `finished` arrives through the event loop on the job's own thread, where it is safe to call `reply()` or `fail()`.

The worker side is a `QPromise` filled by a task on the global `QThreadPool`. All of this comes from Qt's core library, so no further Qt module is needed. The promise sits in a `std::shared_ptr` because the pool takes a copyable callable and a `QPromise` can only be moved. The watcher is connected before `setFuture()`, and the future is set before the task is queued, so even a very short read cannot finish unnoticed. If something clears the pool before the task runs, the promise is destroyed unfinished and the future ends up cancelled without a result. The slot checks for that and treats it as not found, because asking for a missing result would be an error.

Take a root of `/a/city` and the address path `/app.wasm`. Today `read()` loads all of `/a/city/app.wasm` inside `requestStarted()`, and the reply goes out before that function returns. With the new lines, `requestStarted()` resolves the path, works out the content type, queues the read and returns. The reply follows from the event loop with the same bytes and the same type. If `/a/city/app.wasm` does not exist, `readWhole()` returns `std::nullopt` and the job fails with `UrlNotFound`, as it does now, only later.

For `/config.json` under the same root, the comparison happens before any read is queued, so the job is answered at once with the current `m_config`. The comparison also still comes ahead of the disk, which means a real `config.json` in the root stays unserved on both paths. An address that `resolve()` refuses fails immediately with `UrlNotFound`, without using a pool thread.

One difference is noticeable: replies can now arrive in a different order from the requests, because reads run side by side and a small file can overtake a large one. A page has to cope with that from any source, so I accept it. The global pool is also shared with the rest of the program, so long tasks elsewhere could delay a file. Whether such tasks exist still has to be checked, but a private pool seems unnecessary until then.

Tests should pin down that `read()` still returns a file's bytes directly, returns the config for `/config.json`, and returns nothing for a missing file or a folder. Through a real engine profile, a page should load a file of several megabytes intact, and a missing file should still fail. A further case should navigate away while a large file is loading and then let the event loop run, to show that a late result does no harm.

@@ -1,8 +1,9 @@
 /*
- * Answers the web engine's requests for the page's files. requestStarted() passes the address to
- * read(), which asks resolve() for a path inside the root and returns either the generated config
- * held in memory or the bytes on disk; contentType() then labels the reply by its extension. An
- * address that resolve() or read() turns down ends as UrlNotFound.
+ * Answers the web engine's requests for the page's files. requestStarted() asks resolve() for a
+ * path inside the root, answers the generated config from memory at once, and has any other file
+ * read on a pool thread, so a slow disk does not hold up the thread that serves the requests.
+ * contentType() labels the reply by its extension. An address that resolve() turns down, or a file
+ * that cannot be read whole, ends as UrlNotFound. read() gives the same bytes to direct callers.
  */
 #include "widgets/cityview/CityPageFiles.h"
 
@@ -10,9 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPromise>
+#include <QThreadPool>
 #include <QWebEngineUrlRequestJob>
+
+#include <memory>
 
 namespace plinket {
 
@@ -41,15 +47,13 @@
     m_config = QJsonDocument(config).toJson(QJsonDocument::Compact);
 }
 
-std::optional<QByteArray> CityPageFiles::read(const QUrl &url) const
+// The bytes on disk when they can be read whole. Uses nothing of the handler, so it may run on any
+// thread and outlive it.
+static std::optional<QByteArray> readWhole(const QString &file)
 {
-    const std::optional<QString> file = resolve(url);
-    // Compared before the disk is looked at, so a real config.json in the root is never served.
-    if (file && *file == m_root + QStringLiteral("/config.json"))
-        return m_config;
-    if (!file || !QFileInfo(*file).isFile())
+    if (!QFileInfo(file).isFile())
         return std::nullopt;
-    QFile f(*file);
+    QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray bytes = f.readAll();
@@ -58,6 +62,15 @@
     if (f.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+std::optional<QByteArray> CityPageFiles::read(const QUrl &url) const
+{
+    const std::optional<QString> file = resolve(url);
+    // Compared before the disk is looked at, so a real config.json in the root is never served.
+    if (file && *file == m_root + QStringLiteral("/config.json"))
+        return m_config;
+    return file ? readWhole(*file) : std::nullopt;
 }
 
 QByteArray CityPageFiles::contentType(const QString &path)
@@ -78,9 +91,9 @@
     return "application/octet-stream";
 }
 
-void CityPageFiles::requestStarted(QWebEngineUrlRequestJob *job)
+static void answer(QWebEngineUrlRequestJob *job, const QByteArray &type,
+                   std::optional<QByteArray> bytes)
 {
-    std::optional<QByteArray> bytes = read(job->requestUrl());
     if (!bytes) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
@@ -89,7 +102,36 @@
     auto *buffer = new QBuffer(job);
     buffer->setData(std::move(*bytes));
     buffer->open(QIODevice::ReadOnly);
-    job->reply(contentType(*resolve(job->requestUrl())), buffer);
+    job->reply(type, buffer);
+}
+
+void CityPageFiles::requestStarted(QWebEngineUrlRequestJob *job)
+{
+    const std::optional<QString> file = resolve(job->requestUrl());
+    if (!file) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    const QByteArray type = contentType(*file);
+    // As in read(), the config comes before the disk; m_config is never touched by a pool thread.
+    if (*file == m_root + QStringLiteral("/config.json")) {
+        answer(job, type, m_config);
+        return;
+    }
+    // The job owns the watcher, so when the engine drops the request, a late result goes nowhere.
+    auto *watcher = new QFutureWatcher<std::optional<QByteArray>>(job);
+    connect(watcher, &QFutureWatcherBase::finished, job, [job, watcher, type] {
+        // A task that the pool discards unrun leaves a cancelled future without a result.
+        answer(job, type, watcher->isCanceled() ? std::nullopt : watcher->result());
+    });
+    // Shared because the pool needs a task it can copy, and a QPromise can only be moved.
+    auto promise = std::make_shared<QPromise<std::optional<QByteArray>>>();
+    promise->start();
+    watcher->setFuture(promise->future());
+    QThreadPool::globalInstance()->start([promise, path = *file] {
+        promise->addResult(readWhole(path));
+        promise->finish();
+    });
 }
 
 } // namespace plinket
